IniWriteString assembles the new file text separately for a new key in an existing section and for a new section. Both cases repeat the key=value text and the handling of a last line without LF, so a change to one can miss the other. Simplify this so that the rules for appending an entry stand once. The bytes written to the settings file must stay exactly the same.

IniWriteString has three branches, and each fills a separate string out from pieces of text. When the key exists, its line is rebuilt between two substr copies. When only the section exists, the text up to the next of lastEntryLine is copied into head, EndLastLine is applied, and the entry and the rest follow. When the section is missing, the whole text is copied, EndLastLine is applied again, and a header and the same entry follow. The last two branches do the same job and differ only in the position and in the header.

The cause is the shape of EndLastLine: it can only look at the end of a string, so a caller that inserts in the middle must first cut the text there. I want a helper that takes a position instead, completes the line before that position if it has no LF, and inserts the given lines. The position is then the next of lastEntryLine or text.size(), and the header is put before the entry only when the section is missing. Sharing just the entry string would be a smaller step, but it would leave the cutting and the two EndLastLine calls in place. Since text is a local string that is not needed in its old form afterwards, I can change it in place and drop out.

Take "[s]\na=1" without a final LF and write b=2 to section s. At present head is the whole text, EndLastLine adds "\n", and the result is "[s]\na=1\nb=2\n". With the helper, the position is the end of the text and the byte before it is '1', so "\n" and "b=2\n" go in there, which gives the same bytes. Writing x=1 to a missing section t gives "[s]\na=1\n[t]\nx=1\n" both ways.

The edge cases sit in the byte before the position. An empty text gives position 0, so the helper must test for that before it reads a byte, as EndLastLine tests for empty. A lone CR at the end must still get only "\n", so that "[s]\r\na=1\r" becomes "[s]\r\na=1\r\nb=2\r\n" after writing b=2. An insertion in the middle follows an LF and adds no ending. In the branch for an existing key, loc.key is a string_view that presumably points into text, so the replacement string has to be complete before text changes. Building it as the argument of replace ensures that, and the offsets in lines are not used after the change.

No caller has to change, because the signature and the result stay as they are. Tests should pin the exact file bytes for an entry added in the middle of a file, after a last line without LF and after one that ends in a lone CR. They should also cover a new section in an empty file and in a non-empty one, and an existing key whose spelling in the file differs in case from the name passed.

@@ -50,12 +50,14 @@
     return *m;
 }
 
-// Ends the last line of `text` when it has no LF, so that an entry appended after it stands
-// on a line of its own: a last line ending in a lone CR gets the LF that makes it CR LF
-// (else the CR would join both lines into one, as readers split at LF only).
-void EndLastLine(std::string* text, const char* eol) {
-    if (text->empty() || text->back() == '\n') return;
-    *text += text->back() == '\r' ? "\n" : eol;
+// Inserts `added` (whole lines) at `pos`, the start of a line or the end of `text`. A line
+// before `pos` that has no LF is ended first, so that `added` stands on lines of its own: one
+// ending in a lone CR gets the LF that makes it CR LF (else the CR would join both lines into
+// one, as readers split at LF only).
+void InsertLines(std::string* text, size_t pos, const std::string& added, const char* eol) {
+    std::string ending;
+    if (pos > 0 && (*text)[pos - 1] != '\n') ending = (*text)[pos - 1] == '\r' ? "\n" : eol;
+    text->insert(pos, ending + added);
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -176,23 +178,18 @@
     const char* eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::vector<IniLine> lines = IniSplitLines(text);
     IniLocation loc = IniFind(text, lines, sectionName, keyName);
-    std::string out;
     if (loc.keyFound) {
         // Keep the key's own spelling; replace only what follows it on its line.
         const IniLine& l = lines[loc.keyLine];
-        std::string keyText(loc.key);
-        out = text.substr(0, l.begin) + keyText + "=" + value + text.substr(l.end);
-    } else if (loc.sectionFound) {
-        const IniLine& l = lines[loc.lastEntryLine];
-        std::string head = text.substr(0, l.next);
-        EndLastLine(&head, eol);
-        out = head + keyName + "=" + value + eol + text.substr(l.next);
+        text.replace(l.begin, l.end - l.begin, std::string(loc.key) + "=" + value);
     } else {
-        out = text;
-        EndLastLine(&out, eol);
-        out += "[" + sectionName + "]" + eol + keyName + "=" + value + eol;
+        // A missing section goes to the end of the file, its header before the entry.
+        size_t pos = loc.sectionFound ? lines[loc.lastEntryLine].next : text.size();
+        std::string added = keyName + "=" + value + eol;
+        if (!loc.sectionFound) added = "[" + sectionName + "]" + eol + added;
+        InsertLines(&text, pos, added, eol);
     }
-    return ReplaceFile(path, out);
+    return ReplaceFile(path, text);
 }
 
 bool IniWriteInt(const std::string& path, const char* section, const char* key, int value) {
